The mouse area of an accidental has one fixed size: one notehead wide, and three staff steps above and below its head. A sign that is wider or taller than that does not react at its outer parts. The area should cover the full extents of the sign, so that users can click any part of it. Smaller signs should keep the area they have today.

ComputeGeometry gives each accidental a HitArea::kAccidental rectangle from constants. It runs from edge - head to edge horizontally, and from fine - 768 to fine + 768 vertically, which is three staff steps each way. The code of the accidental only decides whether the rectangle exists, not how large it is. CNoteChunk already declares TAccidentalExtents with the reach above and below in staff steps and the width in quarters of a notehead width. Any sign whose width exceeds 4, or whose reach exceeds 3, therefore sticks out of its own area. Double flats and parenthesized signs are probably the ones affected.

I want to take the size from GetAccidentalExtents, but keep today's rectangle as a lower bound. Using the extents alone would be simpler, but it would shrink the target of every narrow or short sign, and a small target is harder to hit. With std::max on each of the three values, the area can grow but cannot shrink. The conversion into y units and into a width goes into a small helper in the anonymous namespace, so the loop in ComputeGeometry stays readable and the header does not change.

Take a head with pitch 10, so fine is 2560, with head at 685 and edge at 2000. Today the accidental area spans 1315 to 2000 in x and 1792 to 3328 in y, whatever the sign is. Suppose the extents are 5 above, 3 below and 6 wide. The width becomes 685 * 6 / 4, which truncates to 1027, so the new area spans 973 to 2000 in x and 1792 to 3840 in y. With extents of 3, 3 and 4, or anything smaller, the result is the same rectangle as today, because 685 * 4 / 4 is exactly 685.

The right side stays at edge, and edge is still passed as the reference x, so the area grows to the left only. The width scales with head, so a grace chord, where head is narrower, gets a proportionally narrower area. The vertical reach does not scale for grace chords, just as the fixed 768 does not today. In a dense chord, taller areas may overlap more than before. I expect the accidental columns to keep large signs apart, but that still has to be checked against the layout. The comment above the head's area also describes the three steps of the accidental, so it has to be corrected.

A test should pin down two cases. For a sign whose extents stay within 3, 3 and 4, the rectangle must be unchanged. For a larger sign, the left, top and bottom must follow GetAccidentalExtents while the right side stays at edge. An existing test that fixes the rectangle of a large sign would need a look, since that result changes on purpose.

@@ -36,6 +36,27 @@
 
 // Kind of the handle at the end of the stem.
 constexpr int32_t kStemEndHandle = 5;
+
+// The least an accidental's area covers, so that small signs stay easy to hit: staff steps above
+// and below the head, and quarters of a head width.
+constexpr int32_t kMinAccidentalReach = 3;
+constexpr int32_t kMinAccidentalWidth = 4;
+
+// Size of the area of an accidental: y distances from its head's position, and the width to the
+// left of its right edge.
+struct TAccidentalArea {
+    int32_t above;
+    int32_t below;
+    int32_t width;
+};
+
+// The sign's own extents, each raised to the least size where it falls short.
+TAccidentalArea AccidentalAreaOf(const CNoteChunk& note, int32_t headWidth) {
+    const CNoteChunk::TAccidentalExtents extents = note.GetAccidentalExtents();
+    return {std::max(extents.above, kMinAccidentalReach) * 256,
+            std::max(extents.below, kMinAccidentalReach) * 256,
+            headWidth * std::max(extents.width, kMinAccidentalWidth) / 4};
+}
 
 }  // namespace
 
@@ -469,8 +490,8 @@
     context.Add(this, left, bottom, right, top, x);
     const int32_t eventX = m_verticalEvent != nullptr ? m_verticalEvent->GetX() : 0;
     for (const auto& note : m_heads) {
-        // A head's area reaches one step above and below its position, its accidental's three
-        // steps.
+        // A head's area reaches one step above and below its position; its accidental's covers the
+        // sign, and at least three steps each way.
         const int32_t fine = note->GetPitch() * 256;
         const bool leftOfStem = note->GetSide() == CNoteChunk::kLeftOfStem;
         const int32_t drawn = IsGrace() ? heads::Small(space) : head;
@@ -479,7 +500,9 @@
         if (note->GetAccidental() != CNoteChunk::kNoAccidental) {
             const int32_t edge = SaturateToInt32(heads::AccidentalEdge(
                 int64_t(eventX) + context.xOrigin, space, note->GetAccidentalColumn(), IsGrace()));
-            context.Add(note.get(), edge - head, fine - 768, edge, fine + 768, edge, HitArea::kAccidental);
+            const TAccidentalArea area = AccidentalAreaOf(*note, head);
+            context.Add(note.get(), edge - area.width, fine - area.below, edge, fine + area.above, edge,
+                        HitArea::kAccidental);
         }
     }
     // The sign of a mark gives its side: negative above, positive below, 0 for no mark.
